When an object called by name fails and defers its exception details through `fillLater`, `TdCall`, `TdGet` and `TdPut` return a record that is still incomplete. The caller sees a failure code but may find no description. `client.h` says the record is filled on failure, so a failed call should return it already completed, with nothing left for the caller to run and the result code unchanged.

`Run` ends by returning whatever `table.Invoke` returns, and `info` goes straight through to the object. The interface lets an object fill a `TdExceptionInfo` only in part and set `fillLater`, a function that completes the record. `Run` never looks at that member, so the deferred part is still missing when the helper returns. `client.h` promises that the record is filled when a function fails, and it does not tell callers to run `fillLater` themselves. A program that reads `description` after a failure therefore finds nothing there if the object deferred it.

Take an object whose `Invoke` returns `TD_EXCEPTION` with `code` 5, a null `description` and a `fillLater` that would write "busy". Under the present lines the caller gets `TD_EXCEPTION`, `code` 5, a null `description` and a `fillLater` that is still set. Under the new lines the caller gets `TD_EXCEPTION` and `code` 5 again, but `description` holds "busy" and `fillLater` is null. If an object returns `TD_TYPE_MISMATCH` and leaves `fillLater` null, the result code and the record are the same as before.

I could leave this step to callers by documenting it, but then each program would have to know a detail that these helpers are meant to take care of. Timing matters too: the function probably lives in the object's module, and a caller may release the object and unload unused modules before it looks at the record. Directly after `Invoke` the caller still holds the object, so this is the safest moment to run it. `Run` is also the right level, because the step belongs to `Invoke` and not to one kind of call.

I run the completion for any failed result, not only for `TD_EXCEPTION`, because the promise in `client.h` covers failure in general. A successful call leaves the record alone. `info` may be null, so that has to be checked before `fillLater` is read. Once the function has run, I set the pointer to null. A program that already runs `fillLater` when it is set then skips it, whereas a second run could overwrite strings that have not been freed. If `fillLater` itself fails, I ignore its code: the failure of the call is what the caller asked about, and the record keeps whatever it holds by then. All this relies on the record being zeroed before `Invoke`, so that a non-null `fillLater` really comes from the object. The entry points probably do that already, but I still have to check it.

A test needs a small dispatch object whose `Invoke` fails with a deferred record. It should pin down that the description arrives, that `fillLater` runs exactly once and is null afterwards, and that the code from `Invoke` comes back even when `fillLater` returns a failure. The same object called with a null `info` should simply return its code, and a successful call should not run the function.

@@ -21,6 +21,17 @@
   std::vector<TdVariant> arguments;  // in their order; they stay the caller's
 };
 
+// An object may leave the record of a failed call unfinished and name a function that completes
+// it. That function runs here, while the caller still holds the object, rather than later, when
+// the object and its module may be gone. Its pointer is then taken out of the record: a second run
+// could overwrite strings that nobody has freed. If the function fails, the record keeps what it
+// holds by then.
+void CompleteException(TdExceptionInfo* info) {
+  if (info == nullptr || info->fillLater == nullptr) return;
+  static_cast<void>(info->fillLater(info));
+  info->fillLater = nullptr;
+}
+
 TdResult Run(Call& call, TdVariant* result, TdExceptionInfo* info) {
   if (call.object == nullptr || call.member == nullptr) return TD_BAD_POINTER;
   const std::u16string name = td::ToUtf16(call.member);
@@ -38,8 +49,11 @@
   // A put names its single value with TD_MEMBER_PUT; other calls pass no named arguments.
   TdArguments arguments{call.arguments.data(), isPut ? &putName : nullptr,
                         static_cast<std::uint32_t>(call.arguments.size()), isPut ? 1U : 0U};
-  return table.Invoke(call.object, member, &kTdNoId, 0, call.kind, &arguments, result, info,
-                      nullptr);
+  const TdResult called = table.Invoke(call.object, member, &kTdNoId, 0, call.kind, &arguments,
+                                       result, info, nullptr);
+  // The caller gets the code of the call itself, whatever becomes of the record.
+  if (TD_FAILED(called)) CompleteException(info);
+  return called;
 }
 
 }  // namespace
